The 24-bit to 32-bit picture conversion builds only for x86 processors: it includes an x86 header, uses x86 vector code and asks x86 CPU questions without any condition. A Qt build for ARM therefore stops at this file. We want it to build for ARM and for other processors too. Little-endian ARM with NEON should get a vector path of its own, because this conversion runs for every video picture. Other processors may use the plain path. Pixel values must equal the plain conversion's, and x86 must behave as it does today.

The need is portability, with speed close behind it. The file includes `immintrin.h` unconditionally, its vector line functions carry x86 target attributes, and `ToRgb32Line` calls `__builtin_cpu_supports` with "avx2" and "ssse3". An ARM compiler accepts none of these. The scalar fallback at the end of `ToRgb32Line` looks like the answer for other processors, but it only helps an x86 processor without SSSE3, because the code around it has to compile first.

The smallest fix would put the x86 parts behind a condition and let everything else run `lineScalar`. That builds, but it gives up the point of the file. The opening comment says that the pass exists because converting a 24-bit image on every paint cost more than the video itself. A byte-by-byte loop on ARM could bring back a good part of that cost, so I want a real vector path there and the plain one only where neither instruction set applies.

I make the choice of instruction set once, at the includes, and give it a name: `VQ_PIXELS_X86` or `VQ_PIXELS_NEON`, or neither. The function bodies and the dispatch then test the same name, so the conditions cannot drift apart. The alternative is to repeat the compiler's architecture macros at each place, which is easy to get slightly wrong, especially as the ARM condition has two parts.

NEON suits this job better than a port of the shuffle code would. `vld3q_u8` reads 48 bytes and separates them into three registers, one per colour channel, and `vst4q_u8` writes four registers back interleaved. No shuffle table is needed. The load also reads exactly the bytes of its sixteen pixels, whereas the comment on the SSSE3 loop says that its load reads 4 bytes past its pixels and must stop early. The NEON loop can therefore run right up to the end of the line with the simple bound `x + 16 <= width`. An eight-pixel loop with the 64-bit forms follows, and `lineScalar` takes the remaining pixels, at most seven.

The byte order needs care. The output is a `uint32_t` of the form 0xFFRRGGBB, which on a little-endian processor lies in memory as blue, green, red, 0xFF. That is the order in which the four registers go to the store. For B, G, R input the first loaded register is already blue; for R, G, B input it is the third. As an example, take the R, G, B bytes 0x10, 0x20, 0x30. The store writes 0x30, 0x20, 0x10, 0xFF, which reads back as 0xFF102030, the same value that `lineScalar` builds with its shifts. With `bgr` set, the same three bytes give 0xFF302010 on both paths. On a big-endian ARM the stored bytes would read back reversed, so the NEON condition excludes `__ARM_BIG_ENDIAN` and such a build takes the plain path, which does not depend on byte order.

The widths work out as follows. A line of 30 pixels takes one pass of sixteen and one of eight, and then six pixels in `lineScalar` starting at 24. A line of 37 pixels takes two passes of sixteen, no pass of eight because 32 + 8 exceeds 37, and five scalar pixels. A width of 0 enters no loop at all. Each store covers only the pixels of its own pass, so nothing is written beyond `out + width`.

ARM needs no runtime question like the one for AVX2. The compiler defines `__ARM_NEON` only when the build may use those instructions, which is the normal state on 64-bit ARM. A 32-bit ARM build without NEON falls through to the plain path at compile time. On x86 the static flags and the order AVX2, SSSE3, scalar stay as they are, so nothing changes there.

The signatures of `ToRgb32Line` and `ToRgb32LineScalar` are untouched. The painting backend calls `ToRgb32` and the tests call the line functions directly, and both keep compiling as before. The header describes `ToRgb32Line` as the fastest path the processor has, which now becomes true on ARM as well.

The tests already compare `ToRgb32Line` with `ToRgb32LineScalar`, and that is the right check for the new path when the suite runs on an ARM machine. It should cover widths from 0 to a little over 32 in both channel orders, so that every combination of the sixteen-pixel loop, the eight-pixel loop and the scalar rest occurs. A few sentinel values after the last output pixel would also pin down that no store runs past the line. An x86 machine cannot exercise the NEON function, so an ARM build still has to confirm it.

@@ -3,7 +3,16 @@
 // itself; a 32-bit image is blitted as it stands.
 #include "PixelConvert.h"
 
+// The vector instructions the build's processor family has: x86 picks among its own at run time, NEON
+// is there whenever the compiler says so (its path stores bytes in little-endian order), and any
+// other processor takes the plain path.
+#if defined(__x86_64__) || defined(__i386__)
+#define VQ_PIXELS_X86 1
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define VQ_PIXELS_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include <cstring>
 
@@ -18,6 +27,8 @@
         out[x] = 0xFF000000u | uint32_t(p[ri]) << 16 | uint32_t(p[1]) << 8 | p[bi];
     }
 }
+
+#if defined(VQ_PIXELS_X86)
 
 // Four pixels a 16-byte load; a load reads 4 bytes past its pixels, so it stops 6 pixels before
 // the line's end and the rest is done one by one.
@@ -52,9 +63,36 @@
     lineSsse3(in + static_cast<size_t>(x) * 3, out + x, width - x, bgr);
 }
 
+#elif defined(VQ_PIXELS_NEON)
+
+// Sixteen pixels a pass, then eight, then one by one. A load splits its pixels into three registers,
+// one a channel, and reads no byte past them; a store writes B, G, R, 0xFF for each pixel, which is
+// 0xFFRRGGBB as a little-endian word.
+void lineNeon(const uint8_t* in, uint32_t* out, int width, bool bgr) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x3_t v = vld3q_u8(in + static_cast<size_t>(x) * 3);
+        const uint8x16_t blue = bgr ? v.val[0] : v.val[2];
+        const uint8x16_t red = bgr ? v.val[2] : v.val[0];
+        const uint8x16x4_t words = {{blue, v.val[1], red, vdupq_n_u8(0xFF)}};
+        vst4q_u8(reinterpret_cast<uint8_t*>(out + x), words);
+    }
+    for (; x + 8 <= width; x += 8) {
+        const uint8x8x3_t v = vld3_u8(in + static_cast<size_t>(x) * 3);
+        const uint8x8_t blue = bgr ? v.val[0] : v.val[2];
+        const uint8x8_t red = bgr ? v.val[2] : v.val[0];
+        const uint8x8x4_t words = {{blue, v.val[1], red, vdup_n_u8(0xFF)}};
+        vst4_u8(reinterpret_cast<uint8_t*>(out + x), words);
+    }
+    lineScalar(in, out, x, width, bgr ? 2 : 0, bgr ? 0 : 2);
+}
+
+#endif
+
 } // namespace
 
 void ToRgb32Line(const uint8_t* in, uint32_t* out, int width, bool bgr) {
+#if defined(VQ_PIXELS_X86)
     static const bool avx2 = __builtin_cpu_supports("avx2"), ssse3 = __builtin_cpu_supports("ssse3");
     if (avx2)
         lineAvx2(in, out, width, bgr);
@@ -62,6 +100,11 @@
         lineSsse3(in, out, width, bgr);
     else
         lineScalar(in, out, 0, width, bgr ? 2 : 0, bgr ? 0 : 2);
+#elif defined(VQ_PIXELS_NEON)
+    lineNeon(in, out, width, bgr);
+#else
+    lineScalar(in, out, 0, width, bgr ? 2 : 0, bgr ? 0 : 2);
+#endif
 }
 
 void ToRgb32LineScalar(const uint8_t* in, uint32_t* out, int width, bool bgr) {
